The main frame's maximise, restore and background drag are tested only under openbox. With no window manager, the X backend takes a different path: it emulates maximising and keeps the restore place itself. No frame test covers that path, so a break in it would go unnoticed.

We want the same maximise, restore and drag checks to hold on a bare X server too. There, the frame must fill the whole screen, return exactly to its starting place, and carry the drawn globe along when dragged. In both settings, the backend must also report correctly whether the frame is maximised. The openbox case keeps its present checks.

The test UnderAWindowManagerItMaximisesToTheWorkAreaAndDragsByItsBackground starts by dropping the backend, spawning openbox and opening the backend again. It then waits until openbox manages the frame. Everything that follows, from reading workArea to the drag, therefore runs with a window manager present.

The backend has two implementations of these operations. I know from X11Backend that its window-manager functions go through EWMH when a window manager runs and are emulated when none does. In the emulated case, workArea is the whole screen, and maximize(window, false) has to restore a place that the backend remembered. The openbox test says nothing about that second implementation.

The steps themselves do not depend on openbox. Maximising compares the frame with backend->workArea() and the globe with renderPlaceIn(area), and both make sense in either setting. The hit test and the double click are messages sent to the frame. The drag is probably the window layer's own modal loop too, because the backend's atoms contain nothing for asking a window manager to move a window. So I can run the same steps on a bare server without weakening any of them.

I split the existing body into two fixture functions, maximiseAndRestore and dragByBackground, and let the openbox test keep only its own preparation. Copying the body into a second test would be quicker, but the drag needs a helper thread with its own X connection, and two copies of that would drift apart. A parameterised test would also work. However, it would change the name of the present test, and the bare server needs expectations of its own that would end up behind a condition.

The split has one consequence for assertions. A failed ASSERT_TRUE in a void helper leaves only that helper, so the calling test would go on to drag a frame that never settled. For that reason, the callers wrap maximiseAndRestore in ASSERT_NO_FATAL_FAILURE. The drag helper's checks around the thread stay expectations, so hand.join() is still reached when the frame does not arrive where it should.

The drag also relied on the variable before, which the restore wait left holding a settled rectangle. In dragByBackground, I read before from placeOf(window) at the start. Under openbox, this comes right after maximiseAndRestore has waited for the globe to fit the frame. On the bare server, the test first waits until the frame's background shows on the screen, so the press that follows has a mapped window to land on.

The present restore check is loose for a good reason. It waits for the width to equal kFrameWidth and then re-reads before until the globe fits, because a window manager may still be moving the frame. On a bare server nobody else moves it, so I can ask for more. Suppose the emulation brought the frame back with the right size but 10 pixels too far to the right. The width would still equal kFrameWidth, and the globe would still fit the shifted rectangle, so the shared steps alone would pass. The new comparison with kFramePlace fails for that input, because the left and right edges are each off by 10.

The bare maximise test also pins the work area. It builds a rectangle from DisplayWidth and DisplayHeight and compares it with backend->workArea(). Without this, the shared step would only show that the frame fills whatever workArea returns. If workArea answered with an area that is 30 pixels short at the bottom, a frame maximised to that same area would satisfy the shared comparison, and only the check against the screen's size would catch it.

Comparing places also does not show whether the backend knows the state. X11Backend::isMaximized reads _NET_WM_STATE with a window manager and the kept restore place without one, so it has two sources as well. I ask for true before the restore and for false after it, inside the shared function, so both sources are covered. Both questions go through serveUntil, since openbox changes the window's state property in its own time. The bare test also asks once before maximising, where the answer must be false.

For the drag, the present check compares the frame's rectangle with moved, but it never looks at the globe. I add a comparison of the render window with renderPlaceIn(moved), which runs in both settings. It comes after hand.join() and uses the same rectangle as the frame's check, so it adds no further waiting.

That comparison is about logical places only. The globe is drawn in a real X child window, so the bare drag test goes further: it calls drawProbe after the drag and waits until the probe colour fills the render area at the new position. It also waits for the frame's background colour at the moved background point. If the logical rectangle moved but the GL window stayed behind, the place check would pass, while the pixels along the new right and bottom edges would not be kClearColour. I leave this pixel check out of the maximise test, since a GL resize is a separate question from where the window manager or the emulation puts the frame.

The pixel check already exists as the lambda probeShows in ShowsTheGlobeWindowInsideItsSkin. I move its body unchanged into a fixture function, probeFills, which takes the area as a parameter, and the first test calls it with render. The results stay the same. With one uncovered pixel, wrong is 1 and the answer is false. With an empty capture, wrong is 0, but inside.empty() still makes the answer false. The picture is still saved after the wait and before the expectation.

A bare-server test is only meaningful if no window manager is there, so both new tests assert that windowManagerRunning() is false before making a frame. If somebody runs them on a desktop display, they then stop with a clear message instead of testing the EWMH path a second time. I also place them ahead of the openbox test, so that in a full run they come before anything has started a window manager.

The openbox test keeps its setup, its waits and every check it has now, and it gains the two isMaximized checks and the globe comparison after the drag. What these tests should pin down is that the frame behaves the same in both settings, plus the two things only a bare server can promise: the work area is the whole screen, and a restore ends exactly where the frame started.

@@ -282,6 +282,21 @@
         return parent != root;
     }
 
+    // Whether the probe colour covers all of `area` on the screen.
+    bool probeFills(const RECT& area)
+    {
+        // Counts mismatches over the whole area, so a single uncovered pixel fails. An empty
+        // capture has no mismatches either and is therefore ruled out separately.
+        std::vector<uint32_t> inside = screen(area);
+        int wrong = 0;
+        for (uint32_t pixel : inside)
+            wrong += !near(pixel, kClearColour);
+        return !inside.empty() && wrong == 0;
+    }
+    // Steps that hold with and without a window manager; defined beside the tests that share them.
+    void maximiseAndRestore(HWND window);
+    void dragByBackground(HWND window);
+
     std::filesystem::path top;
     std::unique_ptr<mwArena> arena;
     std::unique_ptr<mwRoot> block;
@@ -305,18 +320,9 @@
 
     drawProbe();
     // The probe fills the render window and nothing beyond it.
-    const auto probeShows = [&] {
-        // Counts mismatches over the whole area, so a single uncovered pixel fails. An empty
-        // capture has no mismatches either and is therefore ruled out separately.
-        std::vector<uint32_t> inside = screen(render);
-        int wrong = 0;
-        for (uint32_t pixel : inside)
-            wrong += !near(pixel, kClearColour);
-        return !inside.empty() && wrong == 0;
-    };
     // The result is kept and the picture saved before the expectation is made, so the picture on
     // disk shows the screen as it stood when the wait ended.
-    const bool shown = serveUntil(probeShows);
+    const bool shown = serveUntil([&] { return probeFills(render); });
     saveScreen(kFramePlace, "mainframe_screen.png");
     EXPECT_TRUE(shown) << "the globe window's pixels are not the clear colour (mainframe_screen.png)";
     // Samples just outside the left edge and, next, below the bottom edge, each halfway along its
@@ -604,17 +610,10 @@
     EXPECT_TRUE(quit) << "no WM_QUIT was posted";
 }
 
-TEST_F(FrameOnX, UnderAWindowManagerItMaximisesToTheWorkAreaAndDragsByItsBackground)
-{
-    // No frame exists yet, so the backend can be dropped and opened again around the start of
-    // openbox. The spawn returns before openbox is ready, hence the wait that follows.
-    backend.reset();
-    spawnWindowManager();
-    openBackend();
-    ASSERT_TRUE(serveUntil([&] { return backend->windowManagerRunning(); })) << "openbox did not start";
-    HWND window = showFrame();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(serveUntil([&] { return managed(window); })) << "openbox does not manage the frame";
+// Maximises the frame to the work area and restores it; returns once the globe fits the restored
+// frame. A fatal failure leaves only this function, so callers check for one.
+void FrameOnX::maximiseAndRestore(HWND window)
+{
     const RECT area = backend->workArea();
 
     backend->maximize(window, true);
@@ -624,6 +623,7 @@
         return same(placeOf(window), area) && same(placeOf(frame->renderWindow().hwnd()), renderPlaceIn(area));
     })) << text(placeOf(window))
         << " render " << text(placeOf(frame->renderWindow().hwnd()));
+    EXPECT_TRUE(serveUntil([&] { return backend->isMaximized(window); }));
     backend->maximize(window, false);
     ASSERT_TRUE(serveUntil([&] { return placeOf(window).right - placeOf(window).left == kFrameWidth; }));
     RECT before = placeOf(window);
@@ -634,6 +634,13 @@
         return same(placeOf(frame->renderWindow().hwnd()), renderPlaceIn(before));
     }));
 
+    EXPECT_TRUE(serveUntil([&] { return !backend->isMaximized(window); }));
+}
+
+// Double-clicks the frame's bare background, which does nothing, then drags the frame by it.
+void FrameOnX::dragByBackground(HWND window)
+{
+    const RECT before = placeOf(window);
     // The bare background is the caption; a double click there is swallowed.
     const POINT inside { before.left + kBackgroundPoint.x, before.top + kBackgroundPoint.y };
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCAPTION);
@@ -691,6 +698,58 @@
         << text(before) << " -> " << text(placeOf(window));
     hand.join();
     EXPECT_TRUE(grabbed) << "the press on the background started no drag";
+    EXPECT_TRUE(same(placeOf(frame->renderWindow().hwnd()), renderPlaceIn(moved)))
+        << text(placeOf(frame->renderWindow().hwnd()));
+}
+
+TEST_F(FrameOnX, WithoutAWindowManagerItMaximisesToTheWholeScreenAndReturnsToItsPlace)
+{
+    ASSERT_FALSE(backend->windowManagerRunning()) << "this case needs a bare X server";
+    HWND window = showFrame();
+    ASSERT_NE(window, nullptr);
+    // No panel can reserve room here, so the work area is all of the screen.
+    const RECT whole { 0, 0, DisplayWidth(user, DefaultScreen(user)), DisplayHeight(user, DefaultScreen(user)) };
+    EXPECT_TRUE(same(backend->workArea(), whole)) << text(backend->workArea());
+    EXPECT_FALSE(backend->isMaximized(window));
+
+    ASSERT_NO_FATAL_FAILURE(maximiseAndRestore(window));
+    // Nobody else moves the frame, so it comes back to the very place it was made at.
+    EXPECT_TRUE(serveUntil([&] { return same(placeOf(window), kFramePlace); })) << text(placeOf(window));
+}
+
+TEST_F(FrameOnX, WithoutAWindowManagerItsBackgroundDragsTheFrameAndTheGlobe)
+{
+    ASSERT_FALSE(backend->windowManagerRunning()) << "this case needs a bare X server";
+    HWND window = showFrame();
+    ASSERT_NE(window, nullptr);
+    const auto backgroundShows = [&] {
+        const RECT place = placeOf(window);
+        return near(pixelAt(place.left + kBackgroundPoint.x, place.top + kBackgroundPoint.y), kFrameColour);
+    };
+    // The press needs a window on the screen to land on.
+    ASSERT_TRUE(serveUntil(backgroundShows)) << "the frame's background never showed";
+
+    dragByBackground(window);
+    // The globe's real X window has to move too, not only its logical place.
+    drawProbe();
+    EXPECT_TRUE(serveUntil([&] { return probeFills(renderPlaceIn(placeOf(window))); }))
+        << "the globe is not drawn at the frame's new place";
+    EXPECT_TRUE(serveUntil(backgroundShows));
+}
+
+TEST_F(FrameOnX, UnderAWindowManagerItMaximisesToTheWorkAreaAndDragsByItsBackground)
+{
+    // No frame exists yet, so the backend can be dropped and opened again around the start of
+    // openbox. The spawn returns before openbox is ready, hence the wait that follows.
+    backend.reset();
+    spawnWindowManager();
+    openBackend();
+    ASSERT_TRUE(serveUntil([&] { return backend->windowManagerRunning(); })) << "openbox did not start";
+    HWND window = showFrame();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(serveUntil([&] { return managed(window); })) << "openbox does not manage the frame";
+    ASSERT_NO_FATAL_FAILURE(maximiseAndRestore(window));
+    dragByBackground(window);
 }
 
 TEST_F(FrameOnX, TheProgramsApplicationObjectMakesTheFrameAndItsPumpRunsTheWatchers)
